Cancelling a font or colour picker from the pane's pop-up menu is not a true cancel. The value the running program holds is still written to the settings, a cancelled colour still notifies the window, and for some menu items the pane's URLs are painted again. Writing the old value back can undo a font or colour that another running copy has stored since, and a failed write shows an error for something the user declined. Cancelling either picker should store nothing, notify nobody and repaint nothing. Choices the user confirms should behave as they do today.

Select_Font copies the current name and size into locals, asks the picker, and overwrites the locals only if a choice comes back. Whatever happened, it then goes on to Run_Slot with Set_Font, and to Recolour when the caller passed Repaint::Pane. Select_Colour has the same shape in one expression: value_or turns a cancelled picker into the current colour, and the rest of the function cannot tell that apart from a colour the user confirmed. The comments say so openly: a cancel is stored, "unchanged".

"Unchanged" is only true from this process's point of view. The values in display are read at start-up and afterwards follow this program's own choices. The settings file is shared with other running copies of the program, and the store applies each write to the file as it stands at that moment. Writing back the value held in memory is therefore not neutral, because it replaces whatever the file holds now with what this copy remembers.

Take the URL font with a size of 8 in display, while a second copy has since stored 12. The user opens the font picker in the first copy and cancels it. Today chosen is empty, size stays 8, and Set_Font writes 8 over the 12. With an early return on the empty optional, Set_Font is never reached and the file keeps 12. The first copy goes on using 8 in memory, which is right, since its user asked for no change.

The colour side does more work after a cancel. With URL_Colour at 8388736, a cancelled picker today yields 8388736 through value_or. Set_Colour stores it, URL_Colour_Changed is called, and Recolour runs because that menu item asks for Repaint::Pane. Under the new lines chosen is empty and the function returns before all three. Recolour paints every URL in the URL format, so a needless run costs time on a long text, and it probably also paints over the marks of selections already grabbed. That last effect depends on how Recolour treats marked text and still has to be checked, but the other costs are reason enough.

There is also the failure path. Run_Slot shows a file-failure message when the write throws a Run_Error. If the settings file cannot be written, cancelling a picker today produces that error box, although the user has just declined to change anything. Leaving before Run_Slot means that a cancel can no longer fail in this way.

I put the check directly after each picker call and return. Comparing the result with the current value and skipping equal ones would also catch a cancel, but it would change what happens when the user confirms the value already in use. That is an explicit choice, and it may be meant to settle the shared file on that value, so it keeps being stored. The optional already carries the distinction I need, and value_or is precisely what throws it away.

Another possibility is to keep the flow and guard the store, the notification and the repaint separately. That means repeating one condition up to three times per function, and a step added later could easily miss it. A single return covers everything below it. It also lets Select_Font drop its mutable name and size: the picker receives a const Font_Choice built from the settings, and the store receives chosen->name and chosen->size.

One detail matters for colours. Black is 0, and it is a legitimate choice, so the test has to ask whether the optional holds a value and not whether the colour is nonzero. Testing chosen with the not operator does the former, because for std::optional<long> it looks at engagement only. A confirmed 0 therefore goes on to Set_Colour, the notification and the repaint as before.

The confirmed path keeps its order: store through Run_Slot, then for a colour tell the window, then repaint if asked. I still ignore the result of Run_Slot, because the setters put the value into the Options field before they write the key. A confirmed choice whose write fails is thus still in effect for the running program and should still be shown. Two other comments need care as well: the opening description and the one in Connect about the Repaint argument should both say that a cancelled picker is outside the storing and repainting they describe.

A test should script a picker that returns nothing, change the key in the settings file through a second store beforehand, trigger the menu item, and check that the second store's value survives. For a colour it should also count calls to URL_Colour_Changed and expect none. Companion cases should confirm a new font and the colour 0, and expect both to be stored, with exactly one notification for the colour.

@@ -4,7 +4,8 @@
  * font and colour items. Layout and tab changes are asked of the window through the Calls
  * callbacks, while the shared Window_State flag Multi_Pane_Visible records whether the view is
  * open. Font and colour choices are stored through Run_Slot and repaint the pane only when asked
- * to.
+ * to. A cancelled font or colour picker leaves the settings file, the window and the pane as they
+ * are.
  */
 #include "app/qt/pane_view.h"
 
@@ -34,8 +35,9 @@
     Controls& c = context_.c;
     connect(c.Multiple_URL_0, &QPushButton::clicked, this, [this] { Multiple_URL_0_Click(); });
     connect(c.Markstow_Open, &QAction::triggered, this, [this] { Markstow_Open_Click(); });
-    // The Repaint argument decides whether the pane's URLs are painted again once the setting is
-    // stored.
+    // The Repaint argument decides whether the pane's URLs are painted again once a confirmed
+    // choice has been handed to the settings. A cancelled picker stores nothing, so it never
+    // repaints, whatever the argument says.
     connect(c.PopUp_Multi_Font, &QAction::triggered, this, [this] { Select_Font(Multi_Text_Font, Repaint::Nothing); });
     connect(c.PopUp_URL_Font, &QAction::triggered, this, [this] { Select_Font(URL_Font, Repaint::Pane); });
     connect(c.PopUp_Bookmark_Font, &QAction::triggered, this,
@@ -132,23 +134,22 @@
 
 void Pane_View::Select_Font(const Font_Setting& font, Repaint repaint) {
     settings::Display_Preferences& display = context_.program.options.Display;
-    std::string name = display.*font.Name;
-    int size = display.*font.Size;
-    // A cancelled picker leaves name and size as they were read from the settings.
-    if (const std::optional<platform::Font_Choice> chosen = context_.services.Pickers.Font({name, size})) {
-        name = chosen->name;
-        size = chosen->size;
-    }
-    // Stored also after a cancel, unchanged.
-    Run_Slot(context_.program, [&] { Set_Font(context_.program.store, display, font, name, size); });
+    const platform::Font_Choice current{display.*font.Name, display.*font.Size};
+    const std::optional<platform::Font_Choice> chosen = context_.services.Pickers.Font(current);
+    // A cancel ends here. Writing the current font back would not be harmless: another running
+    // copy may have stored a different one since this copy read its settings.
+    if (!chosen) return;
+    Run_Slot(context_.program, [&] { Set_Font(context_.program.store, display, font, chosen->name, chosen->size); });
     if (repaint == Repaint::Pane) multi_->Recolour();
 }
 
 void Pane_View::Select_Colour(const Colour_Setting& colour, Repaint repaint) {
     settings::Display_Preferences& display = context_.program.options.Display;
-    // A cancelled colour picker yields the current colour, so the value stored is unchanged.
-    const long value = context_.services.Pickers.Colour(display.*colour.Colour).value_or(display.*colour.Colour);
-    Run_Slot(context_.program, [&] { Set_Colour(context_.program.store, display, colour, value); });
+    const std::optional<long> chosen = context_.services.Pickers.Colour(display.*colour.Colour);
+    // A cancel ends here, as in Select_Font: nothing is stored, the window is not told and the
+    // pane is not repainted. Black is the value 0 and still counts as a choice.
+    if (!chosen) return;
+    Run_Slot(context_.program, [&] { Set_Colour(context_.program.store, display, colour, *chosen); });
     // The window is told after every colour choice, not only the URL colour's.
     calls_.URL_Colour_Changed();
     if (repaint == Repaint::Pane) multi_->Recolour();
